The tests for the default fault schedule check how many faults there are, that they are sorted and that they come early enough, but not whether each fault falls where it is useful. A corruption meant for the standby's silence, for the loss of its memory or for the first chunk change could drift elsewhere unnoticed. Please pin those placements down, and check that the standby's faults do not overlap. The same-seed test should compare whole faults, and the explicit-fault test should check which faults come back, not just how many. Existing checks must stay.

The default schedule is more than a bag of faults. As the program describes it, one feature's standby falls silent, later the standby's memory goes away, and later still the chunk size changes twice. The first five corruptions are placed in relation to those events: two share an audit interval, one lands in the silence, one comes just before the memory goes away, and one comes just before the first chunk change. The remaining corruptions go to random times.

The present checks on a default schedule cover much less than that. They count four distinct kinds, count the corruptions and the two chunk changes, require the silence to last more than six audit intervals, and require start times in order. The pair of corruptions has a test of its own, but the other three placed corruptions have nothing comparable next to them.

There is also a small inaccuracy in the comment above those counts. It says that corrupt, chunk and silent are each counted below, yet the silent fault is only reached through `.at(0)`, which accepts one silent fault or several. The away fault gets no count either. I want exactly one of each, and then the comment can say simply that every kind is counted.

Here is how a misplaced corruption slips through. With the default options the run lasts 3600 seconds, so by the documented percentages the memory goes away at about 1620 seconds. Suppose the corruption meant to precede that moment lands at 1800 seconds instead. The number of corruptions is unchanged, the kinds are unchanged, and a sorted schedule is still sorted, so the present counts and the order check all pass.

The difficulty in testing placement is the random corruptions. With the default count of eight, three of them can land anywhere, and one could fall into the right window by accident and hide a missing one. Setting `options.corruptions` to 5 removes that noise, because the placed ones are described as coming first and the random ones as the rest. Every corruption left then has a purpose.

With five corruptions in time order, position carries meaning. The pair, the one in the silence and the one before the absence should all come before the memory goes away, so index 3 is the last of these. Index 4 is the one tied to the chunk change. I therefore expect index 3 to lie after the end of the silence and before `away.at`, and index 4 to lie after the end of the absence and before the first chunk change. In the example above, the corruption at 1800 seconds is at index 3, and 1800 is not below 1620, so the new check fails as it should.

I considered requiring the corruption to fall within a fixed number of seconds before the event. The description says only "just before", so any number I picked would be my own invention and might reject a reasonable schedule. Comparing against the neighbouring faults needs no such number and still separates a useful placement from a useless one.

The corruption in the silence needs a different check, because its index is not certain: the pair may come before or after it. I look for any corruption whose feature equals the silent fault's feature and whose time lies from `silent.at` up to, but not including, the end of the silence. One of the pair could in principle satisfy this too, so the check is a little weaker than the others, but it still fails whenever no corruption lands there.

Those windows only make sense if the larger faults stay apart. By the documented figures the silence runs from 720 for 390 seconds, ending at 1110, and the absence runs from 1620 for 120 seconds, ending at 1740, while the chunk changes are due at 1980 and 2340. I test the relations rather than these exact numbers, because the generator may shift the times a little with the seed. A duration of 0 on an away fault means the default for its kind, and if the schedule leaves it that way, the comparison falls back to the start time and stays valid.

The same-seed test has a similar blind spot. It compares `at`, `feature` and `offset` for each pair of faults and ignores `kind`, `duration`, `chunkSize` and `nullRecord`. If two runs with seed 5 gave a silence of 390 seconds in one and 400 in the other, with the same start and feature, the loop would pass. Comparing every member of `Fault` makes that case fail on `duration`. Exact equality of doubles is right here, since the same inputs should lead through the same arithmetic. The check that another seed moves the last fault stays as it is.

For explicit faults, the present test uses a chunk change at 100 seconds and checks only sizes. A schedule of one fault could hold the wrong one and still have size 1. I want to check that the lone fault is a chunk change at 100.0. When the defaults are added, there should be three chunk changes in total, the first at 100.0, and the merged list should be in time order, which the size sum of explicit, default and corruption counts cannot show.

The `none` setting is tested only after the explicit faults have been cleared, so an empty result says nothing about whether explicit faults survive it. `usesDefaultFaults` returns false for `none`, which should drop the defaults and leave the explicit list alone. Checking the size before the clear covers that, and the existing empty case follows unchanged.

Two bits of repetition are worth removing along the way. The list of six seeds is already written out twice and the new tests need it twice more, so it becomes one constant with the same values. The order loop is needed for the merged schedule as well, so it becomes a small helper that still allows equal times through `EXPECT_LE`. The arithmetic for the end of a fault is likewise best kept in one place, and `std::any_of` requires `<algorithm>`.

The comment at the top of the file lists what the schedule must satisfy, so it has to name the new placements too. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the schedule, and what I still have to confirm by building is that the generator treats a count of five as exactly the placed corruptions, which its description strongly suggests. If a check failed for some seed, the seed in its message would point to the schedule to look at.

@@ -2,11 +2,14 @@
  * Tests the fault schedule that faultSchedule builds from the options and a Layout of their
  * features. Most checks repeat over six seeds. The schedule must hold every fault kind in time
  * order, early enough for the audit. One pair of corruptions must share an audit interval outside
- * the feature's hot part, and each corruption must point inside its feature. The schedule must be
- * fixed by its seed and follow the rules for explicit faults and a single chunk size.
+ * the feature's hot part, one must fall into the standby's silence, and one each must precede the
+ * loss of the standby's memory and the first chunk change. Each corruption must point inside its
+ * feature, and the standby's faults must not overlap. The schedule must be fixed by its seed and
+ * follow the rules for explicit faults and a single chunk size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Kind = Fault::Kind;
+
+// The seeds that most checks repeat over.
+constexpr U64 kSeeds[] = {1, 2, 3, 4, 5, 77};
 
 // A fresh Layout from the same options each time, so a test that changes the features or chunk
 // sizes gets a matching schedule.
@@ -34,8 +40,26 @@
   return out;
 }
 
+// When a fault that lasts for a while is over.
+double endOf(const Fault& f) { return f.at + f.duration; }
+
+// Sorted by start time; equal times are allowed.
+void expectTimeOrder(const std::vector<Fault>& schedule) {
+  for (std::size_t i = 1; i < schedule.size(); ++i) EXPECT_LE(schedule[i - 1].at, schedule[i].at);
+}
+
+void expectSameFault(const Fault& x, const Fault& y) {
+  EXPECT_EQ(x.kind, y.kind);
+  EXPECT_EQ(x.at, y.at);
+  EXPECT_EQ(x.feature, y.feature);
+  EXPECT_EQ(x.offset, y.offset);
+  EXPECT_EQ(x.duration, y.duration);
+  EXPECT_EQ(x.chunkSize, y.chunkSize);
+  EXPECT_EQ(x.nullRecord, y.nullRecord);
+}
+
 TEST(SimSchedule, DefaultsHaveEveryKindEarlyEnoughForTheAudit) {
-  for (U64 seed : {1, 2, 3, 4, 5, 77}) {
+  for (U64 seed : kSeeds) {
     SimOptions options;
     options.seed = seed;
     const auto schedule = scheduleFor(options);
@@ -45,22 +69,22 @@
       EXPECT_GE(f.at, 0.0);
       EXPECT_LE(f.at, 0.7 * options.switchoverTime()) << kindName(f.kind) << " seed " << seed;
     }
-    // Four distinct kinds in every default schedule; corrupt, chunk and silent are each counted
-    // below.
+    // Four distinct kinds in every default schedule; each is counted below.
     EXPECT_EQ(kinds.size(), 4u) << "seed " << seed;
     EXPECT_EQ(ofKind(schedule, Kind::corrupt).size(), options.corruptions);
     EXPECT_EQ(ofKind(schedule, Kind::chunk).size(), 2u);
+    EXPECT_EQ(ofKind(schedule, Kind::silent).size(), 1u);
+    EXPECT_EQ(ofKind(schedule, Kind::away).size(), 1u);
     // Long enough for the audit to give up on the silent standby (five unanswered ticks).
     EXPECT_GT(ofKind(schedule, Kind::silent).at(0).duration, 6 * options.auditInterval);
-    // Sorted by start time; equal times are allowed.
-    for (std::size_t i = 1; i < schedule.size(); ++i) EXPECT_LE(schedule[i - 1].at, schedule[i].at);
+    expectTimeOrder(schedule);
   }
 }
 
 // Two corruptions of one feature between the same two audit ticks (5 s after the audits start,
 // then one per interval), away from the feature's hot part: the audit finds both in one repair.
 TEST(SimSchedule, OnePairFallsIntoOneAuditInterval) {
-  for (U64 seed : {1, 2, 3, 4, 5, 77}) {
+  for (U64 seed : kSeeds) {
     SimOptions options;
     options.seed = seed;
     const Layout layout(options.features, options.chunkSizes);
@@ -90,6 +114,49 @@
   }
 }
 
+// The silence, the absence and the chunk changes come one after the other, each over before the
+// next begins.
+TEST(SimSchedule, StandbyFaultsDoNotOverlap) {
+  for (U64 seed : kSeeds) {
+    SimOptions options;
+    options.seed = seed;
+    const auto schedule = scheduleFor(options);
+    const Fault silent = ofKind(schedule, Kind::silent).at(0);
+    const Fault away = ofKind(schedule, Kind::away).at(0);
+    const auto chunks = ofKind(schedule, Kind::chunk);
+    ASSERT_EQ(chunks.size(), 2u) << "seed " << seed;
+    EXPECT_LT(endOf(silent), away.at) << "seed " << seed;
+    EXPECT_LT(endOf(away), chunks[0].at) << "seed " << seed;
+    EXPECT_LT(chunks[0].at, chunks[1].at) << "seed " << seed;
+  }
+}
+
+// Five corruptions are just the placed ones: the pair, one in the silence, one before the absence
+// and one before the first chunk change. No random one can fill a gap by accident.
+TEST(SimSchedule, PlacedCorruptionsMeetTheirFaults) {
+  for (U64 seed : kSeeds) {
+    SimOptions options;
+    options.seed = seed;
+    options.corruptions = 5;
+    const auto schedule = scheduleFor(options);
+    const auto corruptions = ofKind(schedule, Kind::corrupt);
+    ASSERT_EQ(corruptions.size(), 5u) << "seed " << seed;
+    const Fault silent = ofKind(schedule, Kind::silent).at(0);
+    const Fault away = ofKind(schedule, Kind::away).at(0);
+    const Fault chunk = ofKind(schedule, Kind::chunk).at(0);
+    const bool inSilence =
+        std::any_of(corruptions.begin(), corruptions.end(), [&](const Fault& c) {
+          return c.feature == silent.feature && c.at >= silent.at && c.at < endOf(silent);
+        });
+    EXPECT_TRUE(inSilence) << "seed " << seed;
+    // The last of the four that precede the absence.
+    EXPECT_GT(corruptions[3].at, endOf(silent)) << "seed " << seed;
+    EXPECT_LT(corruptions[3].at, away.at) << "seed " << seed;
+    EXPECT_GT(corruptions[4].at, endOf(away)) << "seed " << seed;
+    EXPECT_LT(corruptions[4].at, chunk.at) << "seed " << seed;
+  }
+}
+
 TEST(SimSchedule, CorruptionsPointInsideTheirFeature) {
   SimOptions options;
   // Many corruptions, so that many random offsets are checked.
@@ -112,9 +179,7 @@
   const auto y = scheduleFor(b);
   ASSERT_EQ(x.size(), y.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_EQ(x[i].at, y[i].at);
-    EXPECT_EQ(x[i].feature, y[i].feature);
-    EXPECT_EQ(x[i].offset, y[i].offset);
+    expectSameFault(x[i], y[i]);
   }
   b.seed = 6;
   // Only the last fault's time is compared; another seed is expected to move it.
@@ -128,13 +193,23 @@
   f.at = 100.0;
   options.faults = {f};
   // With faultSet left as constructed, the explicit fault is the whole schedule.
-  EXPECT_EQ(scheduleFor(options).size(), 1u);
+  const auto alone = scheduleFor(options);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].kind, Kind::chunk);
+  EXPECT_EQ(alone[0].at, 100.0);
   options.faultSet = SimOptions::FaultSet::defaults;
   const auto both = scheduleFor(options);
   // The explicit fault, the four default faults of the other kinds (two chunk changes among them),
   // and the configured corruptions.
   EXPECT_EQ(both.size(), 1u + 4u + options.corruptions);
+  expectTimeOrder(both);
+  // The explicit chunk change joins the two default ones and comes before them.
+  const auto chunks = ofKind(both, Kind::chunk);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].at, 100.0);
   options.faultSet = SimOptions::FaultSet::none;
+  // Leaving out the defaults keeps the explicit fault.
+  EXPECT_EQ(scheduleFor(options).size(), 1u);
   options.faults.clear();
   EXPECT_TRUE(scheduleFor(options).empty());
 }
